The fake main-window link in the dialog-frame tests only answers the combined target-range setup. Nothing shows what a processing dialog asks for when it is configured to take records only, fields only or no range, whether the "forbid all fields" setting arrives, or whether the buttons for all records, records from the second and all fields reach the view and refresh the dialog. Please cover these, along with the stored setup answer and a dialog whose own option check refuses to open. A mistake here would run a command on the wrong records.

The range a processing dialog works on comes from the grid view through ShoriFrameLink, and in these tests FakeLink plays that part. At present FakeLink overrides only one of the target-range hooks, SetupTargetRange, which writes "1 ～ 1,000" into the fid::TargetRecords control and returns SetupResult. The interface also declares ShowTargetRecords, ShowTargetFields, OnTargetAllRecords, OnTargetFromSecondRecord and SelectAllFieldsForDialog. For those the fake inherits the base class, whose versions return 1 or do nothing.

CTestDlg narrows things further, because its constructor fixes TargetMode to Target::Setup. A test can add feature bits through extra, but it cannot build the dialog with Target::RecordsOnly, Target::FieldsOnly or Target::None, and it cannot set ForbidAllFields. InitShori always returns true as well, so this dialog cannot refuse to open because of its own options.

The consequence is concrete. Suppose the frame handled Target::FieldsOnly by asking for records, or dropped ForbidAllFields on the way. The inherited hook would still return 1, the dialog would still open, and neither FakeLink nor CTestDlg would hold any trace of the mistake. In the program, a command would then start with a range that the user did not choose.

The first thing I need is therefore a record of the requests. I give FakeLink a separate list, RangeCalls, and do not reuse Calls. The comment above Calls warns that tests compare the whole list and that a method which starts logging there changes those expectations. If SetupTargetRange wrote into Calls, the opening of a dialog would put an entry in front of "begin" in the lists that describe a run. A second list leaves those expectations alone.

Each of the range hooks then logs a distinct entry and writes a distinct text, except that SetupTargetRange and OnTargetAllRecords both write "1 ～ 1,000". ShowTargetRecords logs "records" and writes "5 ～ 7", while OnTargetFromSecondRecord logs "from second" and writes "2 ～ 1,000". ShowTargetFields puts its argument into the entry, so it logs "fields 0" or "fields 1". Writing through the dialog that the frame passes has a second use: the expected text appears in the dialog under test only if the frame handed over that dialog.

Six hooks now need the lookup and the ChangeValue call that SetupTargetRange does inline, so I move them into a small static helper, Fill. It keeps the present behaviour: a dialog without the control is passed over, and no text event is sent. SetupTargetRange still writes the same text and returns the same SetupResult; the only difference is the "setup" entry in the new list.

For the dialog, I extend the CTestDlg constructor with a target mode and the forbid-all value, defaulting to Target::Setup and 0. Calls with no argument or with feature bits alone keep compiling and get the same mode as before. The Options struct already defaults ForbidAllFields to 0, so passing 0 explicitly changes nothing for them. A separate dialog class per mode would also work, but it would repeat the checkbox and the worker code for the sake of two option fields.

CTestDlg also has to observe two moments. ShoriDlgFrame.h describes the opening steps as the frame, the scroll buttons, the target range and then InitShori, so InitShori stores the record-range text it finds in RangeAtInit. The header also describes RecordRangeChanged as called after the all-records buttons changed the view's range. I override it to append the current text to RangesSeen, which captures the order as well as the call: a notification sent too early would record the old text.

With Target::FieldsOnly and ForbidAllFields set to 1, the present CTestDlg cannot express the case at all, and the inherited ShowTargetFields would ignore the 1. With the new lines the test builds CTestDlg(0, Target::FieldsOnly, 1), and after PrepareShow it expects RangeCalls to be exactly "fields 1" and the fid::TargetFields control to read "3". The same case with 0 expects "fields 0", so a constant passed in place of the option fails one of the two.

The buttons make a second example. Today a click on fid::FromSecondRecord ends in an empty base method, so the record text stays at the "1 ～ 1,000" that SetupTargetRange wrote. In the new test the dialog opens with "5 ～ 7", the click makes it "2 ～ 1,000", and a click on fid::AllRecords makes it "1 ～ 1,000". RangesSeen must then hold those last two texts in that order. The opening text differs from both, so a button that does nothing cannot pass by coincidence.

The all-fields button needs its own check because it changes fields and not records. It should log "all fields" and put "1 ～ 9" into the field control, and RangesSeen must stay at two entries, since the header ties RecordRangeChanged to the record buttons alone. Target::None gets a check too: the dialog opens and RangeCalls stays empty.

For Target::Setup, the header says that TargetRangeState keeps what SetupTargetRange answered, with 1 for records given, 2 for fields given and 3 for both. I loop over these three answers and expect each to open the dialog and be stored unchanged. I leave 0 out of the loop, because the interface comment says that -1 or 0 refuse where noted, and I do not want to pin down a reading that the headers leave unclear.

The last case is a dialog whose InitShori returns false. The frame promises wxID_CANCEL from ShowModal without showing the dialog, so the test sets InitOk to false and calls ShowModal directly, with no queued click. It also expects RangeCalls to be "setup" and RangeAtInit to be "1 ～ 1,000". Together these say that the range was taken before the options were read, which matters to a command that checks its options against the range.

These expectations rest on what the headers declare and on the texts that the fake itself writes. The button cases assume that the frame does not ask for the range again after a click, which is probably so because the interface comment gives the writing of the texts to the view. Apart from the ShowModal case, the new tests use PrepareShow and send the click events directly, so they need no modal loop. The introductory comment of the tests speaks of one call log, so it has to mention the second one.

@@ -2,7 +2,8 @@
  * Tests the processing-dialog frame and the small dialogs by opening them, sending their controls
  * synthetic events and checking what follows. In the FrameTest cases a FakeLink stands in for the
  * main window: SetUp installs it, the dialogs call it, and its call log shows the order of a run's
- * steps. Tests that need a modal loop queue their clicks with CallAfter before ShowModal, while
+ * steps; a second log holds what the dialogs ask about the target range. Tests that need a modal
+ * loop queue their clicks with CallAfter before ShowModal, while
  * the others call PrepareShow and work on a dialog that is never shown. HelpPanePlacement checks
  * the geometry on plain rectangles, and FrameOnStore runs a dialog against a real WorkStore and
  * temporary files.
@@ -57,6 +58,9 @@
     // Calls in the order they arrive. Tests compare the whole list, so they clear it between
     // steps, and a method that starts logging here changes those expectations.
     std::vector<std::string> Calls;
+    // What the dialogs ask about the target range, in order. It is a log of its own, so that
+    // opening a dialog adds nothing to the lists that tests expect of Calls.
+    std::vector<std::string> RangeCalls;
 
     // Only number 6 has a name. For 200 the result is empty, and the dialog keeps the caption
     // given to its constructor.
@@ -66,12 +70,40 @@
     std::string HelpText(int number) override {
         return "処理説明 " + std::to_string(number) + "\r\n1 対象レコード\r\n";
     }
-    // Fills the range field as a side effect, as the frame expects of its link. ChangeValue sends
-    // no text event, and a dialog without that field is passed over.
+    // Writes a range text into the dialog, as the frame expects of its link. ChangeValue sends no
+    // text event, and a dialog without that field is passed over.
+    static void Fill(wxWindow* dlg, int id, const char* text) {
+        if (auto* t = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(id)))
+            t->ChangeValue(wxString::FromUTF8(text));
+    }
     int SetupTargetRange(wxWindow* dlg) override {
-        if (auto* t = dynamic_cast<wxTextCtrl*>(dlg->FindWindow(fid::TargetRecords)))
-            t->ChangeValue(wxString::FromUTF8("1 ～ 1,000"));
+        RangeCalls.push_back("setup");
+        Fill(dlg, fid::TargetRecords, "1 ～ 1,000");
         return SetupResult;
+    }
+    // The opening requests write other texts than the buttons below, so a text tells which of
+    // them wrote it.
+    int ShowTargetRecords(wxWindow* dlg) override {
+        RangeCalls.push_back("records");
+        Fill(dlg, fid::TargetRecords, "5 ～ 7");
+        return 1;
+    }
+    int ShowTargetFields(wxWindow* dlg, int forbidAll) override {
+        RangeCalls.push_back("fields " + std::to_string(forbidAll));
+        Fill(dlg, fid::TargetFields, "3");
+        return 1;
+    }
+    void OnTargetAllRecords(wxWindow* dlg) override {
+        RangeCalls.push_back("all records");
+        Fill(dlg, fid::TargetRecords, "1 ～ 1,000");
+    }
+    void OnTargetFromSecondRecord(wxWindow* dlg) override {
+        RangeCalls.push_back("from second");
+        Fill(dlg, fid::TargetRecords, "2 ～ 1,000");
+    }
+    void SelectAllFieldsForDialog(wxWindow* dlg) override {
+        RangeCalls.push_back("all fields");
+        Fill(dlg, fid::TargetFields, "1 ～ 9");
     }
     bool ViewHasHorizontalScrollBar() override { return HScroll; }
     int FirstVisibleColumn() override { return FirstColumn; }
@@ -112,14 +144,18 @@
     int Runs = 0;
     std::string Result;
     std::function<void(CTestDlg&)> AfterRun; // what the command does once its run is over
+    bool InitOk = true;                      // what InitShori answers
+    std::string RangeAtInit;                 // the record range as InitShori found it
+    std::vector<std::string> RangesSeen;     // the record range at each RecordRangeChanged
     // The extra bits are ORed into the feature set, so one class serves tests that need UndoRedo
     // or UnitSwitch as well. Id 1100 is how the tests find the checkbox.
-    explicit CTestDlg(unsigned extra = 0)
+    explicit CTestDlg(unsigned extra = 0, Target target = Target::Setup, int forbidAll = 0)
         : CShoriDlgFrame(
               nullptr, wxString::FromUTF8("テスト"),
               {.Section = "TestDlg",
                .Features = FontButton | ViewScroll | RecordRange | FieldRange | AllFieldsButton | extra,
-               .TargetMode = Target::Setup}) {
+               .TargetMode = target,
+               .ForbidAllFields = forbidAll}) {
         option_ = new wxCheckBox(this, 1100, wxString::FromUTF8("空白を無視する"));
         Body()->Add(option_, 0, wxALL, 4);
     }
@@ -127,8 +163,19 @@
 protected:
     bool InitShori() override {
         option_->SetValue(App().GetProfile().GetInt(Section(), "Ignore", 0) != 0);
-        return true;
-    }
+        RangeAtInit = RangeText(fid::TargetRecords);
+        return InitOk;
+    }
+    void RecordRangeChanged() override { RangesSeen.push_back(RangeText(fid::TargetRecords)); }
+
+public:
+    // The text of one of the two range fields.
+    std::string RangeText(int id) {
+        auto* t = dynamic_cast<wxTextCtrl*>(FindWindow(id));
+        return t ? t->GetValue().utf8_string() : "(no field)";
+    }
+
+protected:
     // The option is stored before the run starts, so it is kept even when the worker fails.
     void OnStart() override {
         App().GetProfile().WriteInt(Section(), "Ignore", option_->GetValue() ? 1 : 0);
@@ -446,6 +493,72 @@
     other->Destroy();
 }
 
+TEST_F(FrameTest, EachTargetModeAsksTheLinkForItsOwnRange) {
+    using Target = CShoriDlgFrame::Target;
+    // FieldsOnly comes twice, so that a fixed value in place of the option fails one of the rows.
+    const struct Case {
+        Target Mode;
+        int ForbidAll;
+        std::string Asked;
+        int Field;
+        std::string Text;
+    } cases[] = {
+        {Target::Setup, 0, "setup", fid::TargetRecords, "1 ～ 1,000"},
+        {Target::RecordsOnly, 0, "records", fid::TargetRecords, "5 ～ 7"},
+        {Target::FieldsOnly, 0, "fields 0", fid::TargetFields, "3"},
+        {Target::FieldsOnly, 1, "fields 1", fid::TargetFields, "3"},
+    };
+    for (const Case& c : cases) {
+        link.RangeCalls.clear();
+        auto* dlg = new CTestDlg(0, c.Mode, c.ForbidAll);
+        EXPECT_TRUE(dlg->PrepareShow()) << c.Asked;
+        EXPECT_EQ(link.RangeCalls, (std::vector<std::string>{c.Asked}));
+        EXPECT_EQ(dlg->RangeText(c.Field), c.Text) << c.Asked;
+        dlg->Destroy();
+    }
+    link.RangeCalls.clear();
+    auto* none = new CTestDlg(0, Target::None);
+    EXPECT_TRUE(none->PrepareShow());
+    EXPECT_TRUE(link.RangeCalls.empty());
+    none->Destroy();
+    // Records given, fields given, both: the dialog opens and keeps the answer.
+    for (int answer : {1, 2, 3}) {
+        link.SetupResult = answer;
+        auto* dlg = new CTestDlg();
+        EXPECT_TRUE(dlg->PrepareShow()) << answer;
+        EXPECT_EQ(dlg->TargetRangeState, answer);
+        dlg->Destroy();
+    }
+}
+
+TEST_F(FrameTest, RangeButtonsReachTheLinkAndTellTheDialog) {
+    // Opens with "5 ～ 7", which neither record button writes.
+    auto* dlg = new CTestDlg(0, CShoriDlgFrame::Target::RecordsOnly);
+    ASSERT_TRUE(dlg->PrepareShow());
+    EXPECT_TRUE(dlg->RangesSeen.empty());
+    link.RangeCalls.clear();
+    Click(dlg->FindWindow(fid::FromSecondRecord));
+    Click(dlg->FindWindow(fid::AllRecords));
+    // The dialog is told after the change, so it sees the new text each time.
+    EXPECT_EQ(dlg->RangesSeen, (std::vector<std::string>{"2 ～ 1,000", "1 ～ 1,000"}));
+    // The fields are no record range: the dialog is not told of them.
+    Click(dlg->FindWindow(fid::AllFields));
+    EXPECT_EQ(dlg->RangeText(fid::TargetFields), "1 ～ 9");
+    EXPECT_EQ(dlg->RangesSeen.size(), 2u);
+    EXPECT_EQ(link.RangeCalls, (std::vector<std::string>{"from second", "all records", "all fields"}));
+    dlg->Destroy();
+}
+
+TEST_F(FrameTest, RefusedOptionsCancelWithoutShowingAfterTheRangeWasTaken) {
+    auto* dlg = new CTestDlg();
+    dlg->InitOk = false;
+    EXPECT_EQ(dlg->ShowModal(), wxID_CANCEL);
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_EQ(link.RangeCalls, (std::vector<std::string>{"setup"}));
+    EXPECT_EQ(dlg->RangeAtInit, "1 ～ 1,000");
+    dlg->Destroy();
+}
+
 TEST_F(FrameTest, ViewScrollUnitSwitchWheelAndOutputFolder) {
     link.HScroll = false;
     auto* dlg = new CTestDlg(CShoriDlgFrame::UnitSwitch);
